The worker thread test named for running beside the caller would also pass if the scheduled function ran to its end before the scheduling call returned, and it passes no data to that function. Please add coverage that the caller carries on while the worker is still running, and that the worker receives the caller's data pointer. The program relies on both, and a regression in either should fail a test.

The function that StartsAndRunsBesideTheCaller schedules is note_run, which ignores its void* parameter, sets worker_ran and returns 0. The test resets worker_ran, schedules note_run with nullptr as its data, and polls until the flag is set. That shows the function ran at some point, but not that it ran beside the caller, as the test name says. It also says nothing about functionData, since the value passed is null and the callee never looks at it.

Suppose CmtScheduleThreadPoolFunction called the function directly and then returned 0. With the present lines, worker_ran is already true when the polling loop is reached, so the loop ends at i = 0 and the wait is satisfied. An implementation that started a thread and joined it before returning would look the same. In both cases the real program would probably freeze its main thread for as long as the worker runs, which is what the worker exists to avoid.

I want a function that can succeed only if the caller has moved on. The worker waits for a flag that the caller sets after the scheduling call has returned, and then answers whether it saw that flag. Comparing thread ids would be shorter, but it would accept the start-and-join case, where the ids differ although the caller is blocked. The two flags live in a small struct passed as functionData, so the same case covers the data pointer: the answer reaches the caller's struct only if the pointer arrives intact. It also needs no new header, because std::atomic and Delay are already used here.

The worker's wait has to be bounded, otherwise a blocking implementation would hang the test run instead of failing it. I use 500 rounds of Delay(0.01), the same bound as the existing polling loop, so about 5 seconds. With a blocking implementation, the worker uses up its 500 rounds with released still false and stores false in answered. The caller then polls in vain and the expectation fails. With a working implementation, released becomes true soon after the call returns, the worker notices it on its next check, and answered becomes true, normally within a round or two.

The shared struct must not sit on the test's stack, because a worker that is late could still write to it after the test has failed and returned. I make it static and reset both flags at the start, as the existing test does with worker_ran, so that a repeated run in one process does not pass on an old answer. Both flags are atomic because two threads touch them. The existing test stays as it is, since it still covers the plain start with null data. The header promises that the function is started on a thread, so the new case should hold for the program as it stands.

@@ -16,6 +16,21 @@
 constexpr uid_t kNobody = 65534;
 
 std::atomic<bool> worker_ran{false};
+
+// Shared by a caller and its worker, which answers only when released while it still runs.
+struct Handshake {
+    std::atomic<bool> released{false};
+    std::atomic<bool> answered{false};
+};
+
+// Gives up after about five seconds, so that a call that blocks its caller fails, not hangs.
+int answer_release(void* data) {
+    auto* handshake = static_cast<Handshake*>(data);
+    for (int i = 0; i < 500 && !handshake->released; ++i)
+        Delay(0.01);
+    handshake->answered = handshake->released.load();
+    return 0;
+}
 
 int note_run(void*) {
     worker_ran = true;
@@ -68,6 +83,20 @@
     EXPECT_EQ(std::count(result.error_output.begin(), result.error_output.end(), '\n'), 1);
 }
 
+TEST(WorkerThread, LetsTheCallerGoOnAndHandsOverItsData) {
+    // Static: a worker that is late may still write here after the test has failed.
+    static Handshake handshake;
+    handshake.released = false;
+    handshake.answered = false;
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL, answer_release, &handshake,
+                                            nullptr),
+              0);
+    handshake.released = true;
+    for (int i = 0; i < 500 && !handshake.answered; ++i)
+        Delay(0.01);
+    EXPECT_TRUE(handshake.answered);
+}
+
 TEST(WorkerThread, StartsAndRunsBesideTheCaller) {
     worker_ran = false;
     ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL, note_run, nullptr, nullptr), 0);
